When a scan has finished, its results stay in the main window's list, but there is no way to get them out as text. Anyone who wants to pass a result on has to retype paths and detection names by hand, which invites mistakes.

Let the user copy from the finished list to the clipboard, either the selected line or everything the list holds. This should work by right-click, from the keyboard, and through the window's system menu. Copying must not be on offer while a scan is in progress. If the copy fails, tell the user.

The main window shows a scan's outcome in m_resultList, and once the scan returns the window simply stays there with the list filled. The window offers no command on that list. Its message map has no entry for WM_CONTEXTMENU or WM_SYSCOMMAND, so a right-click on the list gets default processing and nothing appears. A list box has no copy command of its own either, so the text can be read but not taken.

The lines are worth taking. A result line holds a path, a detection name and what became of the file, and the record's buffer for one line is 520 bytes. Retyping that into a message is slow, and one wrong character in a path makes it useless. The program also keeps a report file, but someone looking at the window has the answer in front of them and should not have to find a file first.

The natural place for the command is a context menu on the list with two items, one for the selected line and one for all lines. Right-clicking does not move a list box's selection, so the first item acts on whatever LB_GETCURSEL reports. When nothing is selected, that item is grayed and the other still works. WM_CONTEXTMENU also covers Shift+F10 and the menu key, which arrive with both coordinates equal to -1. In that case I open the menu at the list's top-left corner.

A context menu is easy to miss, and DressWindow already gives this window without a caption a system menu on its task-bar button. I add the copy-all command there too, after ModifyStyle has set WS_SYSMENU, because GetSystemMenu probably has no menu to give before that style is present. The item starts grayed, and OnTimer enables it once the scan is over.

System menu commands have a rule that fixes the command numbers. The system uses values from 0xF000 up and keeps the low four bits of wParam for itself, so a custom command must be below 0xF000 with those bits clear, and the handler must mask wParam with 0xFFF0. I choose 0x0010 for the line and 0x0020 for all lines, and both menus share the second value. SC_MINIMIZE is 0xF020, which is still 0xF020 after masking and so does not match 0x0020. It goes to Default() as before, and so does every other system command.

The handlers need care with the framework. ON_MESSAGE and the other macros call a member function of the class, and adding members would mean changing the class declaration for two very small handlers. A message map entry is only a message number, two command fields and a thunk, and TVX_THUNK builds the thunk inside the class's own static function, so it can reach m_resultList. I therefore write the two entries directly and leave the work to free functions in the unnamed namespace. The cost is that these two rows look different from the macro rows around them.

WM_CONTEXTMENU also arrives at the dialog for its other child controls and for the dialog itself. The entry compares wParam with the list's window handle and hands everything else to Default(). Only a request on the list opens the menu, so the rest of the window behaves as it does today.

Copying has to wait until the scan is finished. The walk dispatches messages while it runs, so a menu opened then would run its own loop inside the walk and hold it until the menu closed. The list is also emptied during the walk once it holds 150 lines, so an early copy would catch an arbitrary part of the results. g_scanInProgress is true from the press of Scan until the scan has returned, and that is the span to exclude. ShowCopyMenu returns at once while it is true, and the system menu item is still gray.

For the text itself, the clipboard wants a movable global block that it can own. One way is to collect the lines in a string and copy that into a block, but the list can report each length first, so I measure, allocate once and let LB_GETTEXT write straight into the block. LB_GETTEXT also writes a terminator after each line, and the two bytes reserved per line for CR LF, plus one final byte, always leave room for it. LB_GETTEXTLEN may report more than the real length, so the write position advances by what LB_GETTEXT returns.

Take a list holding "ab" and "cde". Today a right-click on it does nothing and the clipboard keeps its content. With the change, choosing to copy everything reserves 1 + (2 + 2) + (3 + 2) = 10 bytes and writes "ab\r\ncde" with its terminator, which is 8 bytes. With the second line selected, copying the line reserves 6 bytes and writes "cde". CR LF goes between lines and not after the last, so a single line pasted into a search box or a command line brings no line break with it.

Ownership of the block follows the same rule as the window region in LoadSkin: once SetClipboardData succeeds the system owns the block, and a refused block is still ours to free. CopyListLines frees it on each failing path, whether the clipboard could not be opened, could not be emptied or would not take the data. An empty range returns before any of this, so an empty list never wipes what the user already had on the clipboard. The same check covers LB_ERR from LB_GETCOUNT, which is -1.

OpenClipboard can fail for an ordinary reason, such as another program holding the clipboard at that moment. A silent failure would be worse than having no command, because the user would paste old content and believe it was the result. The failure is therefore reported through ShowMessageDialog, the tool's own dialog, under the usual title. Success stays silent, as is normal for a copy.

In OnTimer the item is enabled after the finished layout has been applied, just before g_scanInProgress goes back to false. A cancelled scan probably takes the same path, since RunScan simply returns, and its results can then be copied as well. If the system menu is missing, EnableMenuItem gets a null handle and fails harmlessly. The comment in DressWindow that lists the menu's commands has to mention the new one, and so does the summary at the top of the file.

A test should fill a list box with known lines and check the clipboard text for one line, for all lines and for an empty list, where the old content must survive. It should also check that a right-click during a scan opens nothing, that the system menu item is gray until the scan returns, and that minimizing and closing from that menu still work. Non-ASCII paths deserve a look by hand, since the text goes out as CF_TEXT and the receiving program probably asks for a converted form.

@@ -1,5 +1,6 @@
 // The tool's main window: start-up layout, the Scan button and the one-shot timer that runs the scan,
-// the two private messages the scan drives it with, cancel and close, painting, dragging and links.
+// the two private messages the scan drives it with, cancel and close, copying the results, painting,
+// dragging and links.
 #include "ui/main_dialog.h"
 
 #include <shellapi.h>
@@ -22,6 +23,15 @@
 const char kProductLineText[] = "This program is a part of Zentalor antivirus software.";
 // The title and status texts built here.
 const size_t kWindowTextSize = 260;
+
+// The commands that copy results to the clipboard. The second is also in the system menu, whose own
+// commands start at 0xF000 and which keeps the low four bits of a command for itself.
+const UINT kCopyLineCommand = 0x0010;
+const UINT kCopyAllCommand = 0x0020;
+const WPARAM kSystemCommandMask = 0xFFF0;
+const char kCopyLineText[] = "Copy &line";
+const char kCopyAllText[] = "Copy &all results";
+const char kCopyFailedText[] = "The results could not be copied to the clipboard.";
 
 // The scan's questions (Escape, restart) hold the walk: the line shows where it stands first.
 int AskWithCurrentLinePainted(const char* text, const char* caption, unsigned style)
@@ -67,6 +77,92 @@
     {IDC_LIST_FRAME,       {kHide,             kShow,              kLeave}},
 };
 
+// The list's lines from first up to, not including, end, with CR LF between them, in a block the
+// clipboard can take. The caller owns the block; null when there is no memory for it.
+HGLOBAL CollectListLines(HWND list, int first, int end)
+{
+    size_t size = 1;
+    for (int index = first; index < end; ++index) {
+        LRESULT length = ::SendMessageA(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
+        if (length != LB_ERR)
+            size += static_cast<size_t>(length) + 2;
+    }
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (block == nullptr)
+        return nullptr;
+    char* start = static_cast<char*>(GlobalLock(block));
+    if (start == nullptr) {
+        GlobalFree(block);
+        return nullptr;
+    }
+    char* out = start;
+    for (int index = first; index < end; ++index) {
+        if (out != start) {
+            *out++ = '\r';
+            *out++ = '\n';
+        }
+        // The length announced may exceed the real one; the text's own length counts here.
+        LRESULT length = ::SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(out));
+        if (length != LB_ERR)
+            out += length;
+    }
+    *out = '\0';
+    GlobalUnlock(block);
+    return block;
+}
+
+// Puts those lines on the clipboard, or says that it failed. No lines leave the clipboard alone.
+void CopyListLines(HWND window, HWND list, int first, int end)
+{
+    if (first >= end)
+        return;
+    HGLOBAL block = CollectListLines(list, first, end);
+    bool copied = false;
+    if (block != nullptr && OpenClipboard(window)) {
+        copied = EmptyClipboard() && SetClipboardData(CF_TEXT, block) != nullptr;
+        CloseClipboard();
+    }
+    if (copied)
+        return;
+    // The system owns the block only once SetClipboardData succeeded; a refused one is still ours.
+    if (block != nullptr)
+        GlobalFree(block);
+    ShowMessageDialog(kCopyFailedText, kProductTitle, MB_OK | MB_ICONEXCLAMATION);
+}
+
+void CopyAllLines(HWND window, HWND list)
+{
+    CopyListLines(window, list, 0, static_cast<int>(::SendMessageA(list, LB_GETCOUNT, 0, 0)));
+}
+
+// The result list's context menu; position is WM_CONTEXTMENU's lParam. Not during a scan: the menu's
+// own message loop would hold the walk.
+void ShowCopyMenu(HWND window, HWND list, LPARAM position)
+{
+    if (g_scanInProgress || ::SendMessageA(list, LB_GETCOUNT, 0, 0) <= 0)
+        return;
+    POINT at = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    if (at.x == -1 && at.y == -1) {
+        // Asked for from the keyboard: the menu opens at the list's corner.
+        at.x = 0;
+        at.y = 0;
+        ::ClientToScreen(list, &at);
+    }
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr)
+        return;
+    int selected = static_cast<int>(::SendMessageA(list, LB_GETCURSEL, 0, 0));
+    AppendMenuA(menu, selected >= 0 ? MF_STRING : MF_STRING | MF_GRAYED, kCopyLineCommand, kCopyLineText);
+    AppendMenuA(menu, MF_STRING, kCopyAllCommand, kCopyAllText);
+    UINT command = static_cast<UINT>(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                                                    at.x, at.y, 0, window, nullptr));
+    DestroyMenu(menu);
+    if (command == kCopyLineCommand)
+        CopyListLines(window, list, selected, selected + 1);
+    else if (command == kCopyAllCommand)
+        CopyAllLines(window, list);
+}
+
 }  // namespace
 
 // The bitmap buttons, in the order they load their images. Each loads the images named after its
@@ -99,6 +195,17 @@
     ON_BN_CLICKED(IDC_MAIN_OK, OnOkButton)
     ON_BN_CLICKED(IDC_DOWNLOAD_LINK, OnDownload)
     ON_BN_CLICKED(IDC_UTILITY_LINK, OnUtilities)
+    // Copying the results: the list's context menu and the system menu's added command.
+    {WM_CONTEXTMENU, 0, 0, TVX_THUNK(
+        if (reinterpret_cast<HWND>(wParam) != self->m_resultList.m_hWnd)
+            return self->Default();
+        ShowCopyMenu(self->m_hWnd, self->m_resultList.m_hWnd, lParam);
+        return 0;)},
+    {WM_SYSCOMMAND, 0, 0, TVX_THUNK(
+        if ((wParam & kSystemCommandMask) != kCopyAllCommand)
+            return self->Default();
+        CopyAllLines(self->m_hWnd, self->m_resultList.m_hWnd);
+        return 0;)},
 END_MESSAGE_MAP()
 
 MainDialog::MainDialog(CWnd* parent) : CDialog(IDD_MAIN, parent)
@@ -223,8 +330,12 @@
     g_whiteBrush.CreateSolidBrush(RGB(255, 255, 255));
     SetIcon(m_hIcon, TRUE);
     SetIcon(m_hIcon, FALSE);
-    // A system menu (Minimize, Close) on the task-bar button of a window without a caption.
+    // A system menu (Minimize, Close, and copying the results once a scan has finished) on the
+    // task-bar button of a window without a caption.
     ModifyStyle(0, WS_SYSMENU | WS_MINIMIZEBOX);
+    HMENU systemMenu = GetSystemMenu(m_hWnd, FALSE);
+    if (systemMenu != nullptr)
+        AppendMenuA(systemMenu, MF_STRING | MF_GRAYED, kCopyAllCommand, kCopyAllText);
 }
 
 void MainDialog::LoadButtonImages()
@@ -348,6 +459,7 @@
     PaintCurrentLine();
     ApplyLayout(kFinished);
     m_statusFrame.SetWindowText("");
+    EnableMenuItem(GetSystemMenu(m_hWnd, FALSE), kCopyAllCommand, MF_BYCOMMAND | MF_ENABLED);
     g_scanInProgress = false;
 }
 
